The three ways of creating a task each carry their own copy of the steps after the insert, and the copies disagree. AskScheduleFollowUpTask ignores a failed read of the new record's position and passes position 0 to a view or the Hotlist. It and AddTaskForEntry also touch the linked entry before they read the position, although the position is only right while the new record is current. All three paths should read the position directly after the insert and tell no view when it is unknown. Return values and the choice of view should stay as they are.

The file creates a task in three places, and each one finishes the job by hand: insert TaskBuffer, touch the linked entry, read the new record's position, and pass that position to something that can show the task. The three copies have drifted apart, and the differences are not deliberate choices. They are differences in how carefully each copy treats the position.

AskScheduleFollowUpTask is the weakest of the three. It sets added to 0, calls CurrentTaskPosition(&added) and drops the returned status. Whatever is in added then goes to the entry task list, to the calendar view, to UpdateHotlistTask or to AddNewTaskToHotlist. AddTaskForEntry tests the same status before it updates the Hotlist, and SaveTaskFromScreen folds it into placed. So the two other paths already hold that a position that could not be read must not be passed on.

The second difference is the order. The opening comment says that the position has to be read while the new record is still the current one in the task file. SaveTaskFromScreen follows that rule and reads it straight after the insert. The other two call TouchEntryRecord in between. That call is about the entry and probably leaves the task file's current record alone, but I would have to check that, and the code should not depend on it when reading the position first costs nothing.

Take a follow-up that is inserted with status 0 and whose position read fails, leaving added at 0. If an entry task list is open, the present lines send it kAddTaskNodeMessage with an lParam of 0. With no window given and noRow true, they call AddNewTaskToHotlist(0). Under the new lines the position stays 0, ShowNewTask returns at its first test, and no view hears of it. The function still returns 1 in both versions, because the task really is in the file.

Now take the ordinary case, where the new record lies at position 5120. With no window given and noRow false, the present lines end in UpdateHotlistTask(kHotlistRowAdd, 5120), and the new lines make the same call with the same value. What differs is the moment at which 5120 is read: directly after the insert instead of after the entry has been touched.

The smallest repair would be to test the status in AskScheduleFollowUpTask and swap two statements in two functions. I decide against it because it leaves three copies of a sequence whose order matters, and that is how they came to differ in the first place. I would rather have the rule in one function that each path calls, so that a fourth way of creating a task gets it right without anyone having to remember the opening comment.

The opposite extreme would be one function that inserts, touches and shows in a single call. That does not suit SaveTaskFromScreen, which closes the task file between the insert and the touching of the entry, writes its history notes after that, and only then updates the Hotlist, and only for a task whose taskFlag is 0. A single call would need flags for all of this, or would change the order of the command path. Three small steps that the callers combine keep each path's own order readable.

The first step is InsertNewTask, which returns an AddedTask with the insert's status and the position. Both values are needed, because SaveTaskFromScreen has to return the status of a failed insert to its caller. When the insert succeeds but the position read fails, I set the position back to 0 explicitly, so the result does not depend on what CurrentTaskPosition leaves in its output on failure. I use 0 as the mark for an unknown position instead of adding a second flag, since the header already treats position 0 passed to AskScheduleFollowUpTask as nothing to do.

The second step, TouchLinkedEntry, is the TaskHasEntry test together with the TouchEntryRecord call, with the same kEntryChangeTaskAdded and kNoLock arguments in each path. In SaveTaskFromScreen the call moves from inside the entry block to just before it. The block opens with the same TaskHasEntry test, so the entry is still touched under the same condition, after the file is closed and before AppendActivityToOpenNotes runs.

The third step, ShowNewTask, takes over the chain that picks a view. I keep its order and its conditions: the entry task list first, then the calendar view, then one of the two Hotlist calls depending on noRow. An open calendar with a task dated other than today still means that nothing is sent and the Hotlist is left alone. That may look odd, but the present comment states it as intended, so the comment moves along with the code.

AddTaskForEntry and SaveTaskFromScreen have no window to offer, so they pass HWND() twice and false for noRow, which leads to the same UpdateHotlistTask call that they make today. The callers in the Hotlist and the day task pane already pass HWND() to AskScheduleFollowUpTask, so the empty handle is an established way of saying that there is no such view. This puts the test for position 0 in one place for the three paths.

The failure paths need care as well. In AskScheduleFollowUpTask a failed insert still returns 0 before anything is touched. In AddTaskForEntry the condition that combined the dialog's answer with the insert becomes two nested tests, and both a cancelled dialog and a failed insert still run on to CloseDataFile. In SaveTaskFromScreen an insert that answers 5, for example, still closes the file first and then returns 5. Its last line can return a plain 0, because a non-zero status has already left the function by then.

The opening comment has to change too. It says that the paths hand TaskBuffer to InsertTaskBuffer and that the entry is touched before the position is passed on, with the rule about the current record added as a warning. After the change the rule is something that InsertNewTask carries out, so the comment should name that function and give the real order: insert, position, entry, view.

A test should pin the failure that motivates this: with a successful insert and a failing position read, AskScheduleFollowUpTask returns 1 and neither a window nor the Hotlist receives position 0. Forcing that read to fail probably needs a seam in the record layer, which I would still have to look for. The ordinary cases are easier to hold: a follow-up without windows returns 1, as the present test expects, and SaveTaskFromScreen keeps its status for each kind of input. A check that the Hotlist gets the position of the new record would cover the order.

@@ -1,10 +1,10 @@
 /*
  * Creates new tasks in three ways: as a follow-up to an existing task, after a yes/no question
  * about an entry, and from the text arguments of a command. Each path fills the shared TaskBuffer
- * and hands it to InsertTaskBuffer; the first two let the user edit it in RunTaskDialog before
- * that. After a successful insert the code touches the linked entry, if there is one, and then
- * passes the new record's position to a view that may show it. That position has to be read while
- * the new record is still the current one in the task file.
+ * and hands it to InsertNewTask; the first two let the user edit it in RunTaskDialog before that.
+ * InsertNewTask reads the new record's position right after the insert, while that record is still
+ * the current one in the task file. Only then is the linked entry touched, if there is one, and
+ * the position passed to a view that may show the task.
  */
 #include <algorithm>
 #include <cctype>
@@ -74,6 +74,49 @@
   task.alarmTimeValue = ClockTime{};
 }
 
+// The outcome of inserting TaskBuffer.
+struct AddedTask {
+  int status = 0;         // the insert's status; 0 when the task is in the file
+  uint32_t position = 0;  // 0 when there is no new record or its position could not be read
+};
+
+// Inserts TaskBuffer and reads the new record's position before anything else can move the task
+// file. A position that cannot be read does not undo the insert, so the status stays 0 then.
+AddedTask InsertNewTask() {
+  AddedTask added;
+  added.status = InsertTaskBuffer();
+  if (added.status == 0 && CurrentTaskPosition(&added.position) != 0) added.position = 0;
+  return added;
+}
+
+// Records the new task in TaskBuffer as a change of its entry, if it is linked to one.
+void TouchLinkedEntry() {
+  if (!TaskHasEntry(TaskBuffer)) return;
+  TouchEntryRecord(kEntryChangeTaskAdded, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number,
+                   kNoLock);
+}
+
+// Passes the position of the new task, which TaskBuffer still holds, to a view that may show it.
+// Callers without a window of their own give HWND() for both, which leaves the Hotlist.
+void ShowNewTask(uint32_t position, HWND entryTaskList, HWND calendarView, bool noRow) {
+  // Position 0 stands for no record, so there is nothing a view could show.
+  if (position == 0) return;
+  // Only the first matching view is told. With a calendar open and a task dated other than today,
+  // nothing is sent and the Hotlist is not updated either.
+  if (IsWindow(entryTaskList)) {
+    SendMessage(entryTaskList, kAddTaskNodeMessage, 0, static_cast<LPARAM>(position));
+  } else if (IsWindow(calendarView)) {
+    if (CompareDates(TaskBuffer.taskDateValue, GetTodayDate()) == 0)
+      SendMessage(calendarView, kAddTaskNodeMessage, 0, static_cast<LPARAM>(position));
+  } else if (!noRow) {
+    UpdateHotlistTask(kHotlistRowAdd, static_cast<int32_t>(position));
+  } else {
+    // Asked from another window than the Hotlist: an open Hotlist shows the new
+    // task as a build of its range would.
+    AddNewTaskToHotlist(static_cast<int32_t>(position));
+  }
+}
+
 }  // namespace
 
 // Returns 1 for Yes, -1 for Cancel when several is set, and 0 for everything else, including a
@@ -130,26 +173,10 @@
                                    IsWindow(entryTaskList), false, false);
   LoadItemListFromSlot(kItemListSlot);
   if (result != 1) return 0;
-  if (InsertTaskBuffer() != 0) return 0;
-  if (TaskHasEntry(TaskBuffer))
-    TouchEntryRecord(kEntryChangeTaskAdded, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number,
-                     kNoLock);
-  uint32_t added = 0;
-  CurrentTaskPosition(&added);
-  // Only the first matching view is told. With a calendar open and a task dated other than today,
-  // nothing is sent and the Hotlist is not updated either.
-  if (IsWindow(entryTaskList)) {
-    SendMessage(entryTaskList, kAddTaskNodeMessage, 0, static_cast<LPARAM>(added));
-  } else if (IsWindow(calendarView)) {
-    if (CompareDates(TaskBuffer.taskDateValue, GetTodayDate()) == 0)
-      SendMessage(calendarView, kAddTaskNodeMessage, 0, static_cast<LPARAM>(added));
-  } else if (!noRow) {
-    UpdateHotlistTask(kHotlistRowAdd, static_cast<int32_t>(added));
-  } else {
-    // Asked from another window than the Hotlist: an open Hotlist shows the new
-    // task as a build of its range would.
-    AddNewTaskToHotlist(static_cast<int32_t>(added));
-  }
+  const AddedTask added = InsertNewTask();
+  if (added.status != 0) return 0;
+  TouchLinkedEntry();
+  ShowNewTask(added.position, entryTaskList, calendarView, noRow);
   return result;
 }
 
@@ -163,12 +190,12 @@
   InitTaskRecord(&TaskBuffer);
   TaskBuffer.entry = MakeEntryKey(entryId, contact);
   ClearTaskMoment(TaskBuffer);
-  if (RunTaskDialog(owner, kTaskDialogNew, false, false, true) == 1 && InsertTaskBuffer() == 0) {
-    if (TaskHasEntry(TaskBuffer))
-      TouchEntryRecord(kEntryChangeTaskAdded, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number,
-                       kNoLock);
-    uint32_t added = 0;
-    if (CurrentTaskPosition(&added) == 0) UpdateHotlistTask(kHotlistRowAdd, static_cast<int32_t>(added));
+  if (RunTaskDialog(owner, kTaskDialogNew, false, false, true) == 1) {
+    const AddedTask added = InsertNewTask();
+    if (added.status == 0) {
+      TouchLinkedEntry();
+      ShowNewTask(added.position, HWND(), HWND(), false);
+    }
   }
   CloseDataFile(kTaskFile, MainFileTable());
 }
@@ -226,17 +253,14 @@
                    TaskBuffer.taskTimeValue, &TaskBuffer.alarmTimeValue);
 
   if (OpenDataFile(kTaskFile, 0, "", 0, MainFileTable(), 0) != 0) return -1;
-  const int status = InsertTaskBuffer();
-  uint32_t added = 0;
-  // The position must be fetched before the file is closed below.
-  const bool placed = status == 0 && CurrentTaskPosition(&added) == 0;
+  const AddedTask added = InsertNewTask();
   CloseDataFile(kTaskFile, MainFileTable());
-  if (status != 0) return status;
+  if (added.status != 0) return added.status;
+  TouchLinkedEntry();
   const TaskRecord& t = TaskBuffer;
   if (TaskHasEntry(t)) {
     const char* id = t.entry.IDentification;
     const uint16_t contact = t.entry.Contact_Number;
-    TouchEntryRecord(kEntryChangeTaskAdded, id, contact, kNoLock);
     AppendActivityToOpenNotes(kActivityTask, id, contact, t.taskDateValue, t.taskTimeValue, t.text);
     AddHistoryNote(kHistoryTaskSaved, t.text, id, contact, command.entryName.c_str(), t.taskDateValue,
                    t.taskTimeValue, 0, nullptr);
@@ -245,6 +269,6 @@
       AddHistoryNote(kHistoryTask, t.text, id, contact, command.entryName.c_str(), t.taskDateValue,
                      t.taskTimeValue, 0, nullptr);
   }
-  if (placed && t.taskFlag == 0) UpdateHotlistTask(kHotlistRowAdd, static_cast<int32_t>(added));
-  return status;
-}
+  if (t.taskFlag == 0) ShowNewTask(added.position, HWND(), HWND(), false);
+  return 0;
+}
